The tests steer the simulated database library through its test controls, but those controls are only partly tested themselves. The export check names three of them. No test clears the call log, reads the log or the last error text into a buffer that is too short, or shows that a reset cancels failures still pending. Other tests rely on these behaviours, so a mistake there could hide a real failure or overrun a caller's buffer. Please cover the documented behaviour of clearing, short buffers and reset, and check that every test control is exported under its plain name.

The export check walks a list of names and asks GetProcAddress for each one. For the test controls the list ends with StandInFailNext, StandInOutstandingRecords and StandInSendBroadcast. The header standin_control.h declares ten such functions, so seven go unchecked: the two that read and clear the call log, the one that reads the last error, the reset, and the three that the channel library uses to take failures and add notes. If one of these were exported under a decorated name, this check would stay green. I want the remaining seven in the same list, because the loop already does exactly what is needed for them.

The second gap is the buffer contract. The header says that StandInGetCallLog copies at most size - 1 bytes and a NUL and returns the length of the whole log, and that StandInGetLastError follows the same rules. LastError passes a 1024-byte buffer, which is probably ample for any message, so it never exercises the cut. A version that wrote the NUL one byte too far, or returned the copied length instead of the whole length, would pass as long as the buffer is roomy.

Since both functions have the same signature and the same rules, I prefer one small checking helper to two copies of the same assertions. It takes the function, the whole text and a buffer size. It fills 16 bytes with '#', reads into them with the smaller size, and compares the returned length and all 16 bytes. Comparing the whole block matters: looking only at the string up to the NUL would show the right prefix but miss a write beyond the size that the caller gave. Taking the parameter type from StandInGetCallLog with decltype keeps the calling convention right without spelling it out.

For the log I need a text that I know exactly, and that is where clearing comes in. After StandInClearCallLog the log must be empty. Deleting capsules 1 and 5 with flag 0 must then leave exactly "RVCRDeleteTape 1 0\nRVCRDeleteTape 5 0\n", which is 38 bytes. An exact comparison also shows that clearing really drops the calls made earlier by the fixture, which a search for a substring cannot show. I use two deletions that succeed, because the header does not say in so many words whether a refused call gets its line, and this test should not settle that question by accident.

With that log, a buffer size of 8 must return 38 and leave "RVCRDel", a NUL and eight untouched '#' characters. A buffer size of 1 is the edge case: it must also return 38, and it must write only the NUL, so fifteen '#' characters remain. Today neither input is tried, so a wrong answer to either would go unnoticed. Size 0 with a null buffer is a different use, a query for the length alone, and I leave it out of the helper.

For the error text, the natural place is the deletion that fails because a segment file is open. The check there already requires the message to contain "0002-001.ssx", so the text has at least 12 bytes and a size of 8 is certain to cut it. The wording of the rest of the message is not fixed, so I compare the short read with what LastError returns and not with a literal.

The last gap is the reset. The present lines show that arming a failure with status 0 cancels it, but that covers a single function by name. The header promises that StandInReset cancels every pending failure. I arm one failure for RVCRGetTapeInfo with status 9 and one for CHDB_Open with status 3, reset, and expect both calls to answer 0. Using two functions, one from each library, distinguishes cancelling the whole list from cancelling only the newest entry. Capsule 1 is still usable at that point, since the only capsule this test deletes before it is capsule 5.

The record and the channel handle obtained after the reset have to be given back, because the fixture probably checks for leftovers when it finishes. The existing assertions all stay as they are. What I rely on beyond them is the documented contract in the header, so these cases should hold for the library as it stands and pin that contract from now on.

@@ -116,6 +116,17 @@
   StandInGetCallLog(text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Reads `whole` through one of the text exports into a buffer of `size` bytes, too short for it.
+// The buffer gets the beginning and a NUL, the memory after it stays as it was, and the length
+// returned is that of the whole text.
+void ExpectCutRead(decltype(&StandInGetCallLog) read, const std::string& whole,
+                   std::int32_t size) {
+  std::string memory(16, '#');
+  EXPECT_EQ(read(memory.data(), size), static_cast<std::int32_t>(whole.size()));
+  const std::size_t kept = static_cast<std::size_t>(size) - 1;
+  EXPECT_EQ(memory, whole.substr(0, kept) + '\0' + std::string(memory.size() - kept - 1, '#'));
 }
 
 std::string LastError() {
@@ -197,7 +208,14 @@
                            "RVCREvalBroadcastMessage",
                            "StandInFailNext",
                            "StandInOutstandingRecords",
-                           "StandInSendBroadcast"}) {
+                           "StandInSendBroadcast",
+                           "StandInGetCallLog",
+                           "StandInClearCallLog",
+                           "StandInGetLastError",
+                           "StandInReset",
+                           "StandInTakeFailure",
+                           "StandInNoteCall",
+                           "StandInNoteError"}) {
     EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(rkdb, name)), nullptr) << name;
   }
   for (const char* name : {"CHDB_Open", "CHDB_GetFirstChannel", "CHDB_GetNextChannel", "CHDB_Close",
@@ -401,6 +419,7 @@
   // capsule stays in both lists.
   EXPECT_EQ(RVCRDeleteTape(db(), 2, 0), 5);
   EXPECT_NE(LastError().find("0002-001.ssx"), std::string::npos) << LastError();
+  ExpectCutRead(StandInGetLastError, LastError(), 8);
   CloseHandle(open);
   EXPECT_TRUE(ListedNumbers(LoadHostCatalogue(host_.host())).contains("0002"));
   EXPECT_EQ(Tapes(), (std::vector<std::int32_t>{1, 2, 5}));
@@ -439,6 +458,27 @@
   ASSERT_EQ(StandInFailNext("RVCRDeleteTape", 0), 0);  // cancelled
   EXPECT_EQ(RVCRDeleteTape(db(), 5, 0), 0);
   EXPECT_EQ(StandInFailNext(nullptr, 1), 6);
+
+  // A reset cancels every pending failure, those of chdb.dll included.
+  ASSERT_EQ(StandInFailNext("RVCRGetTapeInfo", 9), 0);
+  ASSERT_EQ(StandInFailNext("CHDB_Open", 3), 0);
+  StandInReset();
+  ASSERT_EQ(RVCRGetTapeInfo(db(), 1, &info), 0);
+  RVCRFreeTape(db(), info);
+  ASSERT_EQ(CHDB_Open(&handle), 0);
+  EXPECT_EQ(CHDB_Close(handle), 0);
+}
+
+// After a clear the log holds only the calls that follow, so its text is known exactly.
+TEST_F(StandInDll, CallLogClearsAndFillsShortBuffers) {
+  StandInClearCallLog();
+  EXPECT_EQ(CallLog(), "");
+  ASSERT_EQ(RVCRDeleteTape(db(), 1, 0), 0) << LastError();
+  ASSERT_EQ(RVCRDeleteTape(db(), 5, 0), 0) << LastError();
+  const std::string log = "RVCRDeleteTape 1 0\nRVCRDeleteTape 5 0\n";
+  EXPECT_EQ(CallLog(), log);
+  // A buffer of one byte has room for the NUL alone.
+  for (std::int32_t size : {1, 8}) ExpectCutRead(StandInGetCallLog, log, size);
 }
 
 // Only a window initialised in mode 0 receives broadcasts. Before that window is registered, and
